A revision rule can hold several kinds in its integer rule_kind property, but configuration follows only the first and silently ignores the rest. A rule meaning "latest working, otherwise latest released" therefore configures nothing for an item whose revisions are all released. Please make the kinds of a rule count in their stored order: a later kind applies when no revision of the item satisfies the earlier ones, and the reported reason is that of the kind that matched. Rules with a single kind, and configuration without a rule, must give the same revision and reason as today.

The function concerned is configure, which takes a rule, an item and an optional reason string. It fetches the item's revisions, reduces the rule to one integer called kind, and walks the revisions from the newest back. Under LatestWorking it skips released revisions, and under LatestReleased it skips unreleased ones. The first revision that survives is returned with its reason, and if none survives the answer is 0 with "No configured revision".

The limitation is in how kind is obtained. The rule_kind property is a Value, and a Value of kind Int carries a vector of ints, so a rule can already store several kinds. The present code checks that this vector is not empty and then reads ints[0]. Whatever stands after the first element has no effect, and nothing tells the caller that it was ignored.

That matters because the two named kinds exclude each other: one admits only unreleased revisions, the other only released ones. A user who wants work in progress where it exists, and the released state elsewhere, cannot express this with one kind. A rule without a usable kind does not help either, because it takes the newest revision whatever its state, and "newest released when nothing is in work" differs from that in the other order of preference.

Take an item with revisions A and B, both released, and a rule whose rule_kind holds 0 and then 1, which are LatestWorking and LatestReleased. Today kind becomes 0, the loop visits B at index 1 and A at index 0, and it skips both because they are released. The result is 0 and the reason is "No configured revision", although the second kind would accept B. With the kinds tried in turn, LatestWorking finds nothing, LatestReleased then finds B, and the reason is "Released".

Now take the same rule with a third revision C that is not released. Today the loop starts at C, the LatestWorking filter lets it through, and the answer is C with "Working". The new behaviour must be identical here, since the first kind is satisfied and the second is never consulted. So the feature only alters results where the first kind of a longer list finds nothing, which is the case that currently ends in 0.

The order of the two loops decides the meaning. The kinds have to be the outer loop and the revisions the inner one. If I walked the revisions first and accepted any revision that some kind admits, a list of both kinds would accept everything and always return the newest revision. With A released, B not released and the list 1, 0, that would wrongly give B. With the kinds outside, LatestReleased is asked about the whole item first and gives A.

I considered a single pass that remembers the best-ranked kind seen so far. It would query the release state once per revision, but it needs a rank, a remembered candidate and an early exit, and the precedence is harder to see in it. The lists are likely to be short, so I prefer a small helper, newest_admitted, which answers one kind for the whole revision list, and a plain loop over the kinds in configure.

Another route would be a new RuleKind value such as "working, then released". I reject it because that enum lives in the shared header, and because each further combination would need its own value. The property can already store an ordered list, so interpreting that list needs no new declaration for other modules and leaves the signature of configure as it is.

The fallback for unusable rules needs care. Today kind stays -1 when there is no rule, when the rule is deleted, or when it has no integer rule_kind, and then neither filter applies. If I simply looped over the stored kinds, those cases would loop over nothing and answer 0, which would break every caller that passes rule 0. The helper rule_kinds therefore returns a list holding -1 alone in those cases, under the name kAnyRevision, so its result is never empty.

Integers outside RuleKind also have a behaviour today: a first element of, say, 7 passes both filters and yields the newest revision with the reason "Latest". I keep that by letting the default branch of both kind_admits and kind_reason cover such numbers. In a longer list, such an element accepts any revision, so the kinds after it are never reached once the item has a revision. That follows from the existing meaning, and it also allows "released, otherwise anything".

The reason text has to follow the kind that actually matched, not the first one in the rule. For A and B both released under the list 0, 1, reporting "Working" would be false. Setting the reason inside the loop over the kinds, right before returning, ties the text to the match. The string is still written only when the caller passes a pointer, and the text for a complete miss stays after the loop, so it applies only once all kinds have failed.

Reading the list needs an integer counterpart to the property readers that return lists of tags and strings. I keep ints_prop in the unnamed namespace, because only configuration needs it now. It takes a const Object, and that has a side benefit: the present find on r->props goes through the non-const overload of Props, which notes a value change on the rule although nothing is written. Going through prop_value avoids that note, and the index of referencers loses nothing, since the rule's values are unchanged.

Callers feel this without changing. The BOM line code calls configure with the window's rule and, in one place, only tests whether the result is non-zero. An item that a two-kind rule reaches only through its second kind will pass that test from now on, which is the intended effect. The comment above configure describes one walk for the whole rule, so it has to be rewritten to explain the order of kinds, with an example of the fallback.

A test should pin down the all-released item under the list 0, 1, expecting B and "Released", and the same item with an unreleased C, expecting C and "Working". The reversed list 1, 0 on an item with nothing released should give its newest revision with "Working". Alongside these, a lone LatestWorking on the all-released item must still give 0 and "No configured revision", rule 0 must still give the newest revision with "Latest", and an item without revisions must give 0 under any list.

@@ -5,6 +5,10 @@
 namespace structure {
 
 namespace {
+// Stands in for the kind of a rule that names none: the newest revision, released or not. RuleKind has
+// no name for it; any other number outside RuleKind is taken the same way.
+constexpr int kAnyRevision = -1;
+
 tag_t g_default_view_type = 0;
 tag_t g_default_rule = 0;
 // Registered during static initialisation, so a store reset also clears both handles; they live
@@ -20,6 +24,12 @@
 const Value* prop_value(const Object& o, const std::string& prop) {
     auto it = o.props.find(prop);
     return it == o.props.end() ? nullptr : &it->second;
+}
+
+// A missing property and one of another kind both answer an empty list.
+std::vector<int> ints_prop(const Object& o, const std::string& prop) {
+    const Value* v = prop_value(o, prop);
+    return v && v->kind == Value::Int ? v->ints : std::vector<int>();
 }
 }  // namespace
 
@@ -85,32 +95,61 @@
     return revisions;  // creation order
 }
 
+namespace {
+// The kinds that the rule asks for, in the order in which they are tried. For no rule, a deleted rule
+// or one without an integer rule_kind the list holds kAnyRevision alone, so it is never empty.
+std::vector<int> rule_kinds(tag_t rule) {
+    std::vector<int> kinds;
+    const Object* r = rule ? find_object(rule) : nullptr;
+    if (r) kinds = ints_prop(*r, "rule_kind");
+    if (kinds.empty()) kinds.push_back(kAnyRevision);
+    return kinds;
+}
+
+// Whether the kind accepts a revision that is released or not; kAnyRevision accepts both.
+bool kind_admits(int kind, bool released) {
+    switch (kind) {
+        case LatestWorking: return !released;
+        case LatestReleased: return released;
+        default: return true;
+    }
+}
+
+// The reason given for a revision that was found under the kind.
+const char* kind_reason(int kind) {
+    switch (kind) {
+        case LatestWorking: return "Working";
+        case LatestReleased: return "Released";
+        default: return "Latest";
+    }
+}
+
+// The newest of the revisions (given in creation order) that the kind admits, 0 when there is none.
+tag_t newest_admitted(const std::vector<tag_t>& revisions, int kind) {
+    // The index is unsigned, so it is tested before it is decremented: three revisions visit 2, 1,
+    // 0 and an empty list visits none.
+    for (size_t i = revisions.size(); i-- > 0;)
+        if (kind_admits(kind, is_released(revisions[i]))) return revisions[i];
+    return 0;
+}
+}  // namespace
+
 bool is_released(tag_t revision) {
     Object* rev = find_object(revision);
     return rev && !tags_prop(*rev, "release_status_list").empty();
 }
 
-// Walks from the newest revision back and takes the first that the rule admits. With A and B
+// Tries the kinds of the rule in their stored order and takes the newest revision that a kind admits;
+// a later kind is tried only when the earlier ones admit no revision of the item. With A and B
 // released and C not, LatestReleased gives B, while LatestWorking and rule 0 both give C, with the
-// reasons "Working" and "Latest".
+// reasons "Working" and "Latest". With A and B alone, both released, LatestWorking gives 0, but
+// LatestWorking followed by LatestReleased gives B with the reason "Released".
 tag_t configure(tag_t rule, tag_t item, std::string* reason) {
     std::vector<tag_t> revisions = revisions_of_item(item);
-    Object* r = rule ? find_object(rule) : nullptr;
-    // Stays -1 for no rule, a deleted rule or one without an integer rule_kind; neither filter
-    // below then applies.
-    int kind = -1;
-    if (r) {
-        auto it = r->props.find("rule_kind");
-        if (it != r->props.end() && it->second.kind == Value::Int && !it->second.ints.empty()) kind = it->second.ints[0];
-    }
-    // The index is unsigned, so it is tested before it is decremented: three revisions visit 2, 1,
-    // 0 and an empty list visits none.
-    for (size_t i = revisions.size(); i-- > 0;) {
-        tag_t rev = revisions[i];
-        bool released = is_released(rev);
-        if (kind == LatestWorking && released) continue;
-        if (kind == LatestReleased && !released) continue;
-        if (reason) *reason = kind == LatestWorking ? "Working" : kind == LatestReleased ? "Released" : "Latest";
+    for (int kind : rule_kinds(rule)) {
+        tag_t rev = newest_admitted(revisions, kind);
+        if (!rev) continue;
+        if (reason) *reason = kind_reason(kind);
         return rev;
     }
     if (reason) *reason = "No configured revision";
